Opening the library index asks SQLite for WAL mode but does not notice when SQLite declines. On storage where WAL is unavailable, SQLite keeps its default rollback journal and reports success. The index then runs with synchronous=FULL, a level at which a transaction committed just before a power cut can still be undone.

The index should still open on such storage, but its committed transactions should be as durable as they are in WAL mode, and the device log should say that WAL is not in use. Indexes that do get WAL should keep their present settings.

open() configures the connection with three pragmas and treats each one as a yes-or-no question. For two of them that is probably good enough, but PRAGMA journal_mode=WAL works differently. SQLite answers it with a row that names the journal mode now in force, and when the switch is impossible, for instance because the VFS has no shared memory, it returns the old mode with SQLITE_OK. execute() passes a null callback to sqlite3_exec, so that row is discarded and the refusal looks exactly like success.

The consequence is in the next pragma. synchronous=FULL is the right level for WAL, because the WAL is synced at every commit. With a rollback journal in DELETE mode, a commit is the unlinking of the journal file, and FULL does not sync the directory afterwards. After a power cut the journal can reappear and roll back a transaction that commit() has already reported as done. SQLite has synchronous=EXTRA for exactly this case: it adds the directory sync.

I considered making open() fail when the answer is not "wal". That would turn a library that works today into one that cannot be opened, although a rollback journal is perfectly sound once the sync level suits it. I also considered asking for EXTRA unconditionally, since it behaves like FULL under WAL. The header promises synchronous=FULL together with WAL, though, and a caller or test that reads the pragma back would see a different number for no benefit. Choosing the level from the reported mode leaves the normal case alone.

To read the answer I need the row, but the declaration of Database::execute has to stay as it is. So the body of execute() moves into a file-local executeSql, which takes the connection and an optional string for the first column. execute() calls it with nullptr, in which case sqlite3_exec still gets a null callback, and the failure message and the sqlite3_free call are the same as before. Running the journal pragma through a Statement would also give me the row, but its prepare failures are logged with a different text, and I would rather keep one wording for a failed pragma.

Take a file on a VFS without shared memory. At present the journal pragma yields "delete", nobody looks at it, and the connection ends up with PRAGMA synchronous reading 2. With the new code journalMode holds "delete", synchronousPragma logs one line and returns the EXTRA text, and the same query reads 3. For a file on an ordinary local disk the answer is "wal", the FULL text is returned, nothing is logged, and the value stays 2.

I compare with "delete" and not with "anything except wal" on purpose. An in-memory database answers "memory": it has no journal file to unlink, so EXTRA would gain nothing and a log line about missing WAL would only be noise. A fresh connection to a file that is not in WAL mode starts in DELETE mode, so that one name covers the case I care about. A real error, such as a locked file or one that is not a database, still makes executeSql return false, and open() returns the same "cannot configure the library index" error.

The fallback also matters to Transaction. BEGIN IMMEDIATE keeps other writers out in both modes, but without WAL a COMMIT has to wait for readers on other connections. If they stay longer than the 5000 ms busy timeout, it fails with SQLITE_BUSY. commit() already handles that correctly, because done_ stays false and the destructor rolls back, so the code there needs no change. The comment should mention the cause, since under WAL nobody would expect a reader to block a commit.

A test should pin the pair of settings on both paths. The ordinary case is easy: open a temporary file and check that journal_mode reads "wal" and synchronous reads 2. For the fallback, a test can probably make a VFS without shared memory the default, such as unix-dotfile on Unix, then check that open() succeeds, that synchronous reads 3, and that the log observer receives the new line. An in-memory database should still read 2 and log nothing.

@@ -12,6 +12,37 @@
 #include "platform/photos/Types.h"
 
 namespace photos::detail {
+
+namespace {
+
+// sqlite3_exec callback: keeps the first column of a row in the std::string behind `target`.
+int keepFirstColumn(void* target, int count, char** values, char**) {
+    if (count > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+// Runs fixed SQL text; false on error, which is logged. `answer` may be null; otherwise it receives
+// the first column of the result, where a PRAGMA reports the value now in force.
+bool executeSql(sqlite3* database, const char* sql, std::string* answer) {
+    char* message = nullptr;
+    int code = sqlite3_exec(database, sql, answer ? keepFirstColumn : nullptr, answer, &message);
+    if (code != SQLITE_OK) {
+        base::logf("photos: index statement failed: %s", message ? message : "unknown");
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// The synchronous level that makes a commit survive a power cut in the given journal mode. In
+// DELETE mode the commit is the unlinking of the journal, and only EXTRA syncs the directory after it.
+const char* synchronousPragma(const std::string& journalMode) {
+    if (journalMode != "delete") return "PRAGMA synchronous=FULL";
+    base::logf("photos: WAL is not available for the index, using a rollback journal");
+    return "PRAGMA synchronous=EXTRA";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) {
     if (!database) return;
@@ -131,22 +162,17 @@
         return failure;
     }
     sqlite3_busy_timeout(database_, 5000);
+    // Where WAL is impossible SQLite reports no error: it keeps the old mode and answers with its name.
+    std::string journalMode;
     // SQLite keeps foreign_keys per connection, so it is set at every open.
-    if (!execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=FULL") ||
-        !execute("PRAGMA foreign_keys=ON"))
+    if (!executeSql(database_, "PRAGMA journal_mode=WAL", &journalMode) ||
+        !execute(synchronousPragma(journalMode)) || !execute("PRAGMA foreign_keys=ON"))
         return error("cannot configure the library index");
     return {};
 }
 
 bool Database::execute(const char* sql) {
-    char* message = nullptr;
-    int code = sqlite3_exec(database_, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        base::logf("photos: index statement failed: %s", message ? message : "unknown");
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return executeSql(database_, sql, nullptr);
 }
 
 std::int64_t Database::lastInsertRowId() const {
@@ -169,7 +195,8 @@
 }
 bool Transaction::commit() {
     if (!begun_ || done_) return false;
-    // When COMMIT fails, done_ stays false and the destructor rolls back.
+    // When COMMIT fails, done_ stays false and the destructor rolls back. Without WAL, a reader on
+    // another connection that outlasts the busy timeout is enough to make it fail.
     done_ = database_.execute("COMMIT");
     return done_;
 }
